The import benchmark works out the Importfile / insertentry ratio twice per round, and its summary finds the minimum and maximum by a different route from the median. Each round's percentage should have one source that its report line and the summary share, with the output format unchanged.

Each round divides `importRate` by `directRate` twice: once for the fraction stored in `ratios`, and once inside the `printf` arguments, where the quotient is also scaled to percent. The summary then scales the stored fractions by 100 in three separate expressions. It takes the minimum and maximum from `std::min_element` and `std::max_element`, while the median comes from `bench::spread`. That function already returns `min`, `median` and `max` together, so two of the three figures are searched for by hand for no gain.

I compute the percentage once per round, keep it in a local `ratio`, store that value and print it. After the loop, a single `bench::spread(ratios)` call supplies all three summary figures. I could keep plain fractions in the vector and only replace the two searches, but the factor of 100 would then still be repeated in every place that prints. Storing percent removes that repetition, and the comment above the calculation has to say that the threshold for a faster import is now 100 instead of 1.

Take 50,000 entries/s for the import against 40,000 for `insertentry`. The present code stores 1.25 and prints 125%; the new code stores 125 and prints 125%. For four rounds at 125, 90, 110 and 105 percent, the summary reads min 90%, median 110%, max 125% both before and after, because `bench::spread` takes the upper middle value of an even count and I leave that choice alone.

The expression `100 * importRate / directRate` keeps its order of evaluation, so the round line prints exactly what it prints now. The summary currently multiplies after dividing, which can differ in the last bit of the double. That could only show when a percentage falls almost exactly between two whole numbers, and from now on the summary's figures are the same numbers the round lines print. The benchmark's timings vary from run to run, so a useful check is that the summary's minimum and maximum each match a round line.

@@ -163,11 +163,12 @@
         directNs += directTime;
         const double importRate = done / (double(importTime) / 1e9);
         const double directRate = perRound / (double(directTime) / 1e9);
-        // Above 1 means the import was faster: 50,000 entries/s against 40,000 gives 1.25, printed
-        // as 125%.
-        ratios.push_back(importRate / directRate);
+        // In percent, so above 100 means the import was faster: 50,000 entries/s against 40,000
+        // gives 125.
+        const double ratio = 100 * importRate / directRate;
+        ratios.push_back(ratio);
         std::printf("round %d: Importfile %.0f entries/s, insertentry %.0f entries/s, ratio %.0f%%\n", round + 1,
-                    importRate, directRate, 100 * importRate / directRate);
+                    importRate, directRate, ratio);
         QFile::remove(path);
     }
     // Both counts should equal rounds * perRound when every address was added.
@@ -178,9 +179,10 @@
     // in the median below.
     std::printf("Importfile: %.0f entries/s; insertentry: %.0f entries/s\n",
                 rounds * perRound / (double(importNs) / 1e9), rounds * perRound / (double(directNs) / 1e9));
+    // The ratios are in percent already, as the round lines print them.
+    const bench::Spread ratio = bench::spread(ratios);
     std::printf("Importfile / insertentry over %d rounds: min %.0f%%, median %.0f%%, max %.0f%%\n", rounds,
-                100 * *std::min_element(ratios.begin(), ratios.end()), 100 * bench::spread(ratios).median,
-                100 * *std::max_element(ratios.begin(), ratios.end()));
+                ratio.min, ratio.median, ratio.max);
     std::printf("peak resident memory: %.0f MB\n", bench::peakResidentMb());
     return 0;
 }
